When a server answers a request with a failing HTTP status such as 404 or 503 and the transfer itself completes, the response's error text stays empty, so the owner has only a bare number. Downloads are worse: the page the server sends to explain the refusal is written to the temporary file as if it were the requested file, and is never reported. We want the error text to give the status and the server's own reason phrase. For a refused download it should also quote a short, single-line beginning of what the server sent, which should stay off the disk.

The gap is in how `perform` chooses the error text. It sets `ok` only when `code` is `CURLE_OK` and the status lies from 200 to 299, and then walks through a chain of branches that fill `error`. The last branch handles `code != CURLE_OK`. A completed transfer with a failing status makes `ok` false, but libcurl counts it as a success, so that branch does not apply and `error` stays an empty string.

Take a GET answered with "HTTP/1.1 503 Service Unavailable" and a short body. Under the present lines `code` is `CURLE_OK`, `status` is 503 and `ok` is false, so the response gets the code 503 and an empty error text. Under the new lines the text becomes "the server answered 503 Service Unavailable". The response code is still 503, and the body is still collected in memory as before.

Downloads lose more than that. `onBody` passes every chunk that fits the limit to `writeDownload` without looking at the status. A server that refuses a download usually sends a short explanation, and this explanation lands in the temporary file as though it were the wanted content. The response keeps no body in memory for a download, so once the failed file is discarded nobody can read those words.

Suppose a download gets "HTTP/1.1 404 Not Found" with the body "no such" followed by a line break and "package". Today those 16 bytes, counting a CRLF break, go to `writeDownload` and the error text is empty. After the change nothing is written for this reply, and the text reads "the server answered 404 Not Found: no such package". The line break has become one blank, so the message stays on a single line wherever it is shown or logged.

To decide what a chunk is, `onBody` needs the status while the body is still arriving. I could parse the number out of the status line myself, but then there would be two sources for it. If my parser ever disagreed with libcurl, a transfer could count as successful although its bytes had been withheld from the file. I prefer to ask libcurl through `CURLINFO_RESPONSE_CODE` in both places, with one helper, `replyStatus`, and one range check, `isSuccessStatus`. libcurl sets that value when it reads the status line, so it is ready before the first body byte.

`replyStatus` gives 0 both when the query fails and when no status arrived. That does not alter the result in `perform`: at present a failed query leaves the response code alone and makes `ok` false, and a status of 0 does the same. `statusRead` therefore has no further use. `WriteState` needs the curl handle so that the callback can ask, and `perform` stores it beside the other fields before the transfer starts.

The reason phrase is available only in the raw status line, which reaches `onHeader` like any other header line. `readReason` looks for lines that start with "HTTP/" and keeps what follows the number. A transfer that follows a redirect receives several status lines, and each one replaces the stored phrase, so the phrase belongs to the latest reply, as does libcurl's status. The raw header lines are still appended to the response unchanged, so code that reads them gets the same bytes.

Not every reply has a phrase. HTTP/2 dropped it, and libcurl then hands over a line such as "HTTP/2 404" with nothing useful after the number. `readReason` stores an empty string in that case and the text is just "the server answered 404". I considered a table of standard phrases, but it would put words in the server's mouth and would need upkeep, while the number is already clear to anyone who reads error texts.

An error page can be long, so the quote needs a limit, and I choose 200 bytes. `keepRefusal` keeps one byte more than that, because the extra byte tells `quotable` that the text was cut and whether the cut falls inside a UTF-8 character. If a body has 199 ASCII bytes followed by a three-byte character, the byte at index 200 is a continuation byte. `quotable` steps back to index 199, quotes the 199 whole characters and appends "...". A body of exactly 200 bytes is quoted without the dots.

`quotable` also turns control characters and runs of blanks into single blanks. This matters for more than looks, because an embedded zero byte would end the message early wherever it is printed as a C string. It does not try to validate UTF-8 or strip HTML tags. A refusal page in HTML therefore shows its markup in the quote, which is still far more helpful than an empty text.

The download limit keeps its place ahead of the new check. A refused reply still counts towards `downloaded`, and one that exceeds `maxDownload` still stops with `downloadTooLarge`, so an endless error page cannot keep the worker busy beyond the bound it has today. I could stop the transfer once enough text is collected, but that would make libcurl report a write error, and `perform` would need another exception to tell it from a real one.

I quote the body only for downloads. For the other methods the reply body stays in the response, where the owner can read it in full, and copying it into the error text would only repeat it. A refused download has no such place. Putting the page into the response body instead would contradict the response's documented rule that a download's body is empty, and callers may rely on that.

One more outcome changes. If the disk is full and the server refuses the download, the present lines try to write the error page, and the failed write is what gets reported. With the new lines nothing is written for that reply, so the status is reported, which is the true cause. The new branch in `perform` comes last in the chain, so a libcurl error still takes precedence over the status. Callers that treat an empty error text as a sign of an HTTP failure would notice the difference; that is unlikely, but it should be checked.

Tests with a small local server should pin this down. A GET answered with 503 must yield the status and phrase while keeping its body, and a status line without a phrase must yield the number alone. A download answered with 404 must quote the page, keep the in-memory body empty and leave an earlier local file untouched. A longer page should check the cut at a character boundary, and a redirect to a failing address should show the final phrase. A download answered with 200 must still produce the complete file and an empty error text.

@@ -17,7 +17,81 @@
     long long maxDownload = 0;
     long long downloaded = 0;
     bool downloadTooLarge = false;
+    /// Asked for the status while the body arrives.
+    CURL* curl = nullptr;
+    /// The words after the number in the latest status line; empty when it has none.
+    std::string reason;
+    /// The start of what the server sent in place of the file when it refused a download.
+    std::string refusal;
 };
+
+// The most bytes of a server's own words that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest reply as libcurl read it; 0 when no status line arrived.
+long replyStatus(CURL* curl) {
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Server text made fit for an error text: one line, with control characters and runs of blanks
+// turned into single blanks, and cut to the limit.
+std::string quotable(const std::string& text) {
+    size_t end = text.size();
+    bool cut = end > kMaxQuotedBytes;
+    if (cut) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 character that does not fit whole is left out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > ' ' && c != 0x7F)
+            line += text[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return cut && !line.empty() ? line + "..." : line;
+}
+
+// Remembers the reason phrase when the header line is a status line ("HTTP/1.1 404 Not Found").
+// Every reply of a redirected transfer has one; the latest counts.
+void readReason(WriteState& state, const std::string& headerLine) {
+    if (headerLine.compare(0, 5, "HTTP/") != 0)
+        return;
+    std::string line = quotable(headerLine);
+    size_t number = line.find(' ');
+    size_t words = number == std::string::npos ? number : line.find(' ', number + 1);
+    state.reason = words == std::string::npos ? std::string() : line.substr(words + 1);
+}
+
+// Keeps the start of a refused download's body; one byte past the limit shows that it was cut.
+void keepRefusal(WriteState& state, const char* data, size_t bytes) {
+    size_t room = kMaxQuotedBytes + 1 - state.refusal.size();
+    state.refusal.append(data, bytes < room ? bytes : room);
+}
+
+// Why a transfer that ran to its end still failed: the status, the server's phrase for it and,
+// for a refused download, the start of what came in place of the file.
+std::string describeStatus(const WriteState& state, long status) {
+    if (status == 0)
+        return "the server answered without a status";
+    std::string text = "the server answered " + std::to_string(status);
+    if (!state.reason.empty())
+        text += " " + state.reason;
+    std::string words = quotable(state.refusal);
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
 
 // Whether bytes more still fit in what the reply may keep in memory (its header lines and,
 // unless it is a download, its body); marks the reply too large when they do not.
@@ -49,6 +123,11 @@
         return 0;
     }
     state->downloaded += static_cast<long long>(bytes);
+    // What comes with a failing status explains the refusal; it is not the file.
+    if (!isSuccessStatus(replyStatus(state->curl))) {
+        keepRefusal(*state, data, bytes);
+        return bytes;
+    }
     if (!state->response->writeDownload(data, bytes)) {
         state->writeFault = true;
         return 0;
@@ -63,6 +142,7 @@
         return 0;
     auto& header = state->response->getResponseHeader();
     header.insert(header.end(), data, data + bytes);
+    readReason(*state, std::string(data, bytes));
     return bytes;
 }
 
@@ -244,6 +324,7 @@
     WriteState state;
     state.response = response;
     state.download = download;
+    state.curl = h.curl;
     state.maxDownload = settings.maxDownloadBytes;
     std::string error;
     if (!setCommon(h, response, state, errorBuffer, settings, abort) || !setMethod(h, request, error)) {
@@ -252,12 +333,10 @@
     }
 
     CURLcode code = curl_easy_perform(h.curl);
-    long status = 0;
-    bool statusRead = curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-    // libcurl reports 0 when no status line arrived.
-    if (statusRead && status != 0)
+    long status = replyStatus(h.curl);
+    if (status != 0)
         response->setResponseCode(static_cast<int>(status));
-    bool ok = code == CURLE_OK && statusRead && status >= 200 && status <= 299;
+    bool ok = code == CURLE_OK && isSuccessStatus(status);
 
     if (state.tooLarge) {
         // The part received means nothing on its own: the owner gets the reason instead.
@@ -272,6 +351,9 @@
         error = "cannot write local file " + request->getLocalFile();
     } else if (code != CURLE_OK) {
         error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    } else if (!ok) {
+        // libcurl is content with any complete reply; the status is what failed.
+        error = describeStatus(state, status);
     }
     if (download && ok && !response->finishDownload(true)) {
         ok = false;
